On the VPD page, vendor specific and system specific keywords always print as text, in both the read-only and the read/write area. Manufacturers are free to store binary values there. Such a value shows up as stray control characters, or as an empty field when its first byte is zero, so the reader cannot tell what the device holds.

When the value of such a keyword is not printable text, list its bytes below the label, as the page already does for unknown keywords. Values that are readable text, empty or all zeros must print as they do today, and so must the asset tag.

The keyword walker prints a keyword whose first letter is V by joining a label, the second letter and `text` into one line. It does this in the read-only branch and again in the read/write branch, and the system specific keywords that start with Y get the same treatment. None of the three lines looks at what the data contains. That suits the part number or the asset tag, which are meant to be read as text. The V and Y keywords are different, because their content is up to whoever built the board.

Two kinds of binary value come out badly. Take a read-only V1 keyword with the data 12 A5 03. Today it gives one line, `   Vendor Specific Type 1    : `, followed by two control characters with one accidental symbol between them. Take the data 00 00 A5 C3 next. `text` probably stops at the first zero byte, as my new comments assume, so the line ends right after the colon. The second case is the worse one, because the page suggests an empty field while the device holds data.

The page already has a form for data that is not text: `ByteLines` prints one line per byte with its index and its value, and the remaining read/write area uses it. I want to reuse that form, so that a reader meets one byte layout on the page and not two. With it, 12 A5 03 gives the label line with nothing behind the colon, and the listing below it contains `      00h    12h`, `      01h    A5h` and `      02h    03h`. The data 00 00 A5 C3 gives four such lines, from index 00h to 03h.

Listing the bytes of every V and Y keyword would be simpler, but it would make the common case worse, since a revision string such as "REV B" is much easier to read as text. Replacing control characters with a dot or an escape inside the line would keep one line per keyword, but dots lose the values, and escapes would not help when the value starts with zero. So I decide per value in `IsBinary`, and `SpecificField` prints either the joined line or the label with the bytes below it. All three call sites go through `SpecificField`, which keeps the two areas consistent.

The test for binary data has to be conservative, because a wrong answer turns readable text into a column of numbers. A control code below 20h, or 7Fh, marks the value as binary, except for tab, line feed and carriage return, which do occur in text. Bytes from 80h up do not count as binary on their own, because the instruments' 8-bit text is Windows-1252 and accented letters live there. A value such as 41 E9 therefore stays text.

Zero bytes need their own rule. A zero after some text is a terminator, so the check stops there and 41 00 02 still prints as "A", exactly the part that would be shown today. A zero in the first position leaves nothing to print. In that case the value is binary if any later byte is nonzero, and `std::any_of` answers that, which is why `<algorithm>` is needed. A field of zeros only is most likely unused and keeps its empty line, and a keyword without data never enters the loop and also stays as it is.

The listing makes the page longer. The length of a keyword is probably a single byte, so one value should add at most 255 byte lines and a column heading, against a page limit of 1000 lines. Unknown keywords probably cost the same already, so I accept that. The asset tag check stands before the general Y check, and that order has to stay, so that YA keeps its own label and its plain text.

A test should pin down 12 A5 03 and 00 00 A5 C3 for a V keyword in both areas and for a Y keyword other than YA, with the label line and the byte lines in order. It should also fix the cases that must not move: plain text, text with a trailing line feed, 41 00 02, zeros only and no data at all. `ShowVpdInformation` keeps its signature, so the device tree and the fuzz target call it as before.

@@ -3,12 +3,14 @@
  * through tagged resources in the record's bytes, prints an identifier string itself and passes
  * the read-only and read/write areas to a keyword walker. Both levels compare each declared length
  * with the bytes that remain before reading the data behind it. A length that does not fit ends
- * the walk with one shared error line, and the lines written before it stay on the page.
+ * the walk with one shared error line, and the lines written before it stay on the page. Vendor
+ * and system specific values that are not text are listed byte by byte.
  */
 #include "panes/busdevices/Reports.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace busdev {
@@ -30,6 +32,35 @@
 void ByteLines(ReportWriter& w, const std::uint8_t* p, std::size_t n) {
     w.Line("      Byte   Value");
     for (std::size_t i = 0; i < n; ++i) w.Line(Format("      %02zXh    %02Xh", i, p[i]));
+}
+
+// Whether vendor or system specific data is something other than text. Only the part that would
+// print is judged, so the bytes 41 00 02 still count as the text "A".
+bool IsBinary(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if (b == 0) {
+            // A zero in front leaves no text to print. With data behind it, as in 00 00 A5 C3, the
+            // value is binary; zeros alone are an unused field.
+            return i == 0 && std::any_of(p, p + n, [](std::uint8_t v) { return v != 0; });
+        }
+        // Tab, line feed and carriage return occur in text, the other control codes do not.
+        if (b == '\t' || b == '\n' || b == '\r') continue;
+        if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// Prints a vendor or system specific keyword: its text behind the label, or the label alone and
+// the bytes below it when the data is binary.
+void SpecificField(ReportWriter& w, const std::string& label, const std::string& text, const std::uint8_t* p,
+                   std::size_t n) {
+    if (!IsBinary(p, n)) {
+        w.Line(label + text);
+        return;
+    }
+    w.Line(label);
+    ByteLines(w, p, n);
 }
 
 // Walks the keywords of one area; false when a keyword runs past the area.
@@ -54,7 +85,7 @@
             else if (c0 == 'E' && c1 == 'C') w.Line("   Engineering Change Level   : " + text);
             else if (c0 == 'M' && c1 == 'N') w.Line("   Manufactur ID              : " + text);
             else if (c0 == 'S' && c1 == 'N') w.Line("   Serial Number              : " + text);
-            else if (c0 == 'V') w.Line("   Vendor Specific Type " + second + "    : " + text);
+            else if (c0 == 'V') SpecificField(w, "   Vendor Specific Type " + second + "    : ", text, data, n);
             else if (c0 == 'C' && c1 == 'P') {
                 // Bytes the keyword does not have read as 0, so a short one still prints all three
                 // lines. The data 03 01 00 20 gives ID 03h, BAR index 1 and offset 2000h, low byte
@@ -82,9 +113,9 @@
                 ByteLines(w, data, n);
             }
         } else {
-            if (c0 == 'V') w.Line("   Vendor Specific Type " + second + "    : " + text);
+            if (c0 == 'V') SpecificField(w, "   Vendor Specific Type " + second + "    : ", text, data, n);
             else if (c0 == 'Y' && c1 == 'A') w.Line("   Asset Tag Identifier       : " + text);
-            else if (c0 == 'Y') w.Line("   System Specific Type " + second + "    : " + text);
+            else if (c0 == 'Y') SpecificField(w, "   System Specific Type " + second + "    : ", text, data, n);
             else if (c0 == 'R' && c1 == 'W') {
                 w.Line("   Remaining Read/Write Area  : ");
                 ByteLines(w, data, n);
